The waits in XSession do not keep to their time limits. Waiting for a window can report 0 long before its limit if the search ends early with nothing. Waiting for a number of windows can far outlast the limit the caller gave. Long text or a long run of keys is cut off partway because the limit ignores its length. Starting the window manager keeps waiting even after openbox has exited. Each of these should last as long as it promises or as the input needs, so that a failing test points at the real cause.

XSession does its work through command-line tools, and the time limit of a single tool call gets mixed up with the time limit of the operation the caller asked for. Run defaults to 15000 ms, and several methods rely on that default, or pass their own limit straight through, where it does not fit. The result is sometimes a wait that is too short and sometimes one that is too long.

WaitForWindow is too short in one case. It runs a single xdotool search with --sync and converts the first line of the output to a number. That is right when the search blocks until a match appears, or until the limit kills it. However, if xdotool exits early without output, the empty string converts to 0 and the method returns at once. The header promises 0 on timeout, so a test then reads this as a window that never came up.

An early exit is plausible, because windows come and go while xdotool walks the window tree, and a window that disappears in the middle probably makes the tool fail with an X error. Take a limit of 5000 ms and a search that ends with nothing after 200 ms. The present lines return 0 after 200 ms. With the new lines the method pauses 50 ms and searches again with roughly 4750 ms left, so a window that appears at one second is still found.

WaitForWindowCount has the opposite fault. It compares elapsed time with timeoutMs, but only between searches, and each search runs with the default limit of Run. With timeoutMs at 2000 and a search that hangs, the call comes back after about 15 seconds instead of two. The new lines give each search only the time that remains, so the same hang ends after about two seconds with the same false.

I replace QElapsedTimer with QDeadlineTimer because both methods now need the remaining time as well as the answer to whether it is over. With an elapsed timer each method would subtract and clamp on its own. The deadline object is created once per wait, and TimeLeft turns it into the int that Run takes. QDeadlineTimer belongs to Qt Core, like the timer it replaces, so there is no new dependency.

TimeLeft never goes below 1000 ms. Without a floor, a search started with 5 ms left would be killed before it could print anything, and a window that is already there would count as missing. The price is that a wait can overrun its limit by about a second, plus the short pause before the last call. That is a small and predictable overrun, whereas a spurious false at the end of a wait is hard to diagnose. It also means that a limit of 0 still gets one real look.

Type fails in a different way. xdotool sleeps 30 ms per character, so the default limit is used up at around 500 characters, and the existing comment already admits that the tool is then killed partway through the text. The method returns nothing, so the caller learns of it only when a later comparison finds a truncated field. A limit that ignores the length of the text is wrong for this call, however generous it is.

InputTimeout therefore starts from the 15000 ms of the default and adds twice the delay for each stroke. For 600 characters the delays alone come to 18000 ms, which is beyond the present limit. The new limit is 15000 + 2 * 600 * 30, or 51000 ms. I double the delay because sending a character takes time beyond the sleep, and a loaded machine stretches both. Short input hardly notices: four keys at 40 ms get 15320 ms.

Keys has the same shape with a delay of 40 ms, so it gets the same treatment, although a test would need hundreds of keys to hit the limit. The alternative is to split long text into several xdotool calls that each fit the default. That would add gaps between the calls and a rule for where to split, only to work around a limit that the method is free to choose. The delays become constants so that the argument and the limit cannot drift apart, and xdotool still receives 40 and 30.

StartWindowManager counts attempts instead of time. Its loop makes up to 200 looks with a 50 ms pause after each, which is at least 10 seconds, plus whatever the xprop calls take, and each of those may use the full default. It also never asks whether openbox is still alive. If openbox starts and exits straight away, for example because of a broken configuration, the present loop goes on looking for a mark that nobody is going to set.

The new loop has a deadline of 15000 ms and pauses by calling waitForFinished on m_windowManager for 50 ms. A plain sleep would not be enough there, because QProcess notices the end of its child only when it processes events or is waited on. Afterwards I check state() rather than the return value, since waitForFinished also returns false for a process that is already known to have finished. An openbox that dies at once now gives false after the first look or soon after it.

The successful path keeps its order: the xprop look comes first, so a window manager that is ready immediately returns true without a pause. The comment above the method does need correcting, because false no longer always means that a process was left running. After the deadline it is still there for StopWindowManager or the destructor, but after an early exit there is nothing to stop.

Callers keep their signatures and the meaning of the results. The end-to-end tests wait for the About window with 5000 ms and ask for a window count of 2 with the default limit, and both work as they do today when the windows appear. One thing does get slower: if xdotool is missing altogether, WaitForWindow now retries until its limit runs out instead of giving 0 at once. I accept that, because an empty answer does not tell a missing tool from a search that failed in passing.

A test should pin down the time as well as the result. Typing more than 500 characters into a field and copying them back should give the whole text. WaitForWindow with a title that nothing has should return 0 no earlier than its limit, and WaitForWindowCount with an unreachable count should return false close to its own. The early exit of openbox is harder to provoke without a stand-in program on the PATH, so that case probably has to be checked by hand.

@@ -3,10 +3,38 @@
 
 #include "x_session.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
+
+namespace {
+
+// What Run allows a tool by default.
+constexpr int kToolTimeoutMs = 15000;
+// The pause between two looks at something that is still to come.
+constexpr int kPollMs = 50;
+// The least time a tool gets, however little of a wait is left: one killed before it could answer
+// would report nothing where there is something.
+constexpr qint64 kShortestCallMs = 1000;
+// How long xdotool sleeps for each key and for each typed character.
+constexpr int kKeyDelayMs = 40;
+constexpr int kTypeDelayMs = 30;
+
+// The limit for one tool call that is part of a longer wait.
+int TimeLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(qMax(deadline.remainingTime(), kShortestCallMs));
+}
+
+// The limit for sending input grows with its length. Each stroke counts with twice its delay,
+// since sending it takes time as well, and more of it on a busy machine.
+int InputTimeout(qsizetype strokes, int delayMs)
+{
+    return static_cast<int>(kToolTimeoutMs + 2 * strokes * delayMs);
+}
+
+}  // namespace
 
 // Starts an X server on a free display and drives it by running command-line tools against it. The
 // constructor stores the display name in m_display, and Run passes it to each tool as DISPLAY and
@@ -61,15 +89,22 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// With --sync xdotool itself blocks until a match appears, so the timeout is that of Run. Empty
-// output splits into one empty string, which converts to 0. Of several matches the first is taken.
+// With --sync xdotool itself blocks until a match appears. It can still end early with nothing to
+// show, so the search is repeated until the time is up. Empty output splits into one empty string,
+// which converts to 0. Of several matches the first is taken.
 qulonglong XSession::WaitForWindow(const QString& titlePattern, int timeoutMs)
 {
-    const QString found = Run(QStringLiteral("xdotool"),
-                              {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                               QStringLiteral("--name"), titlePattern},
-                              timeoutMs);
-    return found.split(QLatin1Char('\n')).constFirst().toULongLong();
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const QString found = Run(QStringLiteral("xdotool"),
+                                  {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                                   QStringLiteral("--name"), titlePattern},
+                                  TimeLeft(deadline));
+        const qulonglong window = found.split(QLatin1Char('\n')).constFirst().toULongLong();
+        if (window != 0 || deadline.hasExpired())
+            return window;
+        QThread::msleep(kPollMs);
+    }
 }
 
 // Without --sync the search answers for this moment only.
@@ -82,17 +117,19 @@
 
 bool XSession::WaitForWindowCount(qint64 pid, int count, int timeoutMs)
 {
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        const QString found = Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                              QStringLiteral("--pid"), QString::number(pid)});
+        // A search that hangs must not outlast the whole wait, so it gets what is left of it.
+        const QString found = Run(QStringLiteral("xdotool"),
+                                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                   QStringLiteral("--pid"), QString::number(pid)},
+                                  TimeLeft(deadline));
         // Skipping empty parts makes empty output count as 0 windows, not 1.
         if (found.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() >= count)
             return true;
-        if (waited.elapsed() > timeoutMs)
+        if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        QThread::msleep(kPollMs);
     }
 }
 
@@ -104,14 +141,18 @@
 
 void XSession::Keys(const QStringList& keys)
 {
-    Run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} + keys);
-}
-
-// At 30 ms a character, about 500 characters use up Run's default 15 seconds, after which xdotool
-// is killed partway through the text.
+    Run(QStringLiteral("xdotool"),
+        QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(kKeyDelayMs)} + keys,
+        InputTimeout(keys.size(), kKeyDelayMs));
+}
+
+// The delays of a long text alone can exceed Run's default limit, and xdotool would be killed
+// partway through it, so the limit follows the length.
 void XSession::Type(const QString& text)
 {
-    Run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+    Run(QStringLiteral("xdotool"),
+        {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kTypeDelayMs), text},
+        InputTimeout(text.size(), kTypeDelayMs));
 }
 
 QString XSession::CopyFocusedField()
@@ -143,8 +184,9 @@
     return copied;
 }
 
-// Returning false after the wait leaves the process running; StopWindowManager or the destructor
-// ends it.
+// Returning false because the time ran out leaves the process running; StopWindowManager or the
+// destructor ends it. If openbox ends by itself first, the wait is cut short and nothing is left
+// to stop.
 bool XSession::StartWindowManager()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -160,13 +202,18 @@
     if (!m_windowManager.waitForStarted(10000))
         return false;
     // Ready once it has named itself on the root window.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+    const QDeadlineTimer deadline(kToolTimeoutMs);
+    for (;;) {
+        if (Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                TimeLeft(deadline))
                 .contains(QStringLiteral("window id")))
             return true;
-        QThread::msleep(50);
-    }
-    return false;
+        // This is the pause between two looks. Unlike a plain sleep it lets QProcess notice that
+        // openbox has ended, which state() then tells.
+        m_windowManager.waitForFinished(kPollMs);
+        if (m_windowManager.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+    }
 }
 
 void XSession::StopWindowManager()
